Some of the hints tests pass without proving what they state. The case named for bytes of every value tries three. The over-long line has no "=" past its limit, so a leftover tail would go unnoticed. The further header has no "=" either, so it would be skipped even if the "[" rule were broken. One comment says Present() tells a missing section from a missing key, but that is not checked there. The file test also fails when repeated in one process. These checks should prove their claims, the byte reader should be tested directly, and the file test should survive repetition.

These tests are meant to hold the hints parser to its rules, and in several places the input is too weak for the rule it names. A wrong parser could pass them. The file test has the opposite fault: it can fail although the parser is right. I treat both as faults in the test logic and leave the parser alone, because nothing here suggests that it misbehaves.

The clearest failure is in ReadFromAFile. It takes a fixed path from kerneltest::inScratch, reads it while the file is supposed to be missing, expects Present() to be false, and only then writes the file. The scratch folder is removed when the program ends, not when a test ends. With --gtest_repeat=2 the first round passes and leaves a file containing [Alpha 2] behind. The second round opens that file at once, finds the section, and EXPECT_FALSE(hints.Present()) fails.

Removing the file with std::remove before the first Read restores the condition that the comment describes. On a first run there is nothing to remove, so the call fails harmlessly and I ignore its result. I considered kerneltest::freshFolder, but I would have to check what it does when the same name is requested twice. Deleting one known path has no such question, and it needs only cstdio.

Next is the length limit. line80 is "L=" followed by 78 times 'v', and the case expects it to vanish while line79 and "Z=1" stay. Suppose a parser stops at 79 characters and carries on reading the remainder as a new line. The remainder of line80 is a single "v", which has no "=" and is dropped for that reason. The result is still line79 and "Z=1", so the case cannot tell this parser from a correct one.

I therefore want a line whose tail would itself look like a hint wherever it is cut. Repeating "M=" 100 times gives 200 characters. Cut into pieces of 79, it leaves a final piece of 42 characters made of 21 pairs, which is short enough and has an "=". A splitting parser would report that piece, while a correct one reports only "Z=1". The exact boundary between 79 and 80 still needs its own case, so the existing one stays.

The further header has a similar weakness. The text is [Other] between "A=1" and "B=2", and the expected result is those two hints. The parser's documented rules skip lines starting with "[" and also skip lines without "=". Since [Other] has no "=", the second rule alone explains the result. With [Other=9] in the same position, only the "[" rule can keep the line out, and the expected hints are again "A=1" and "B=2". I keep the plain header as well, because it also carries the check that "C=3" after <END> is ignored.

The case called "bytes of every value" contains 0x01, 0xff, a zero byte and the letter b after the "=". That is useful, but it is not what the name says. A parser that dropped a tab or treated 0x1a as the end of the text would pass it. I want the name to be true, so I build the input from the whole range 0 to 255 and leave out only the carriage return and the line feed, which end a line by definition.

That input has to respect the length limit, or the lines would be skipped for the wrong reason. I split the range into four blocks of 64 values, each behind "A=". The first block loses the two line ends and gives a line of 64 characters, and the other three give 66. Inside a section, characters such as ";", "[" and "<" have a meaning only at the start of a line, and here each line starts with "A". The same loop builds the file text and the expected lines, so the two cannot drift apart.

The older three-byte case remains under a narrower name, because a failure there is much easier to read than one in a long binary line. Its zero byte is also the reason why parse passes file.size() explicitly. The comment in parse says that one case relies on this, which is no longer right once a second input contains a zero byte, so it has to speak of more than one case.

The parser cases reach the byte reader only indirectly, so I also want a direct test of CMemoryHintsReader. Its contract is small: Next gives 0 to 255 or EOF, EOF comes again and again, and Back returns one value to the reader. The bytes 'a', 0 and 0xff are enough. The third must come out as 255, because a signed char would turn it into -1, which is the usual value of EOF and would look like the end of the file.

Push-back has an edge at the end of the data. The reader marks its empty slot with -2, so EOF can be given back and must come out as EOF. A byte given back after the end must come out once and then be followed by EOF again. A parser that peeks one byte ahead probably depends on both, and a mistake there would be hard to trace from a wrong list of hints. Testing this through Next and Back is simpler than inventing files that happen to trigger it.

The last gap is at the end of the lookup test. Its comment says that a missing section and a missing key both give an empty text and that Present() tells them apart, yet only the empty text is checked. For "[Beta]\r\nADF=YES\r\n", Lookup("ADF") gives "" today and the result object is then thrown away. I keep that object in a variable so that Present() can be checked as false on it, next to a check that it is true for the hints used above. The Lookup expectation itself does not change.

I considered merging the stronger inputs into the existing cases, but separate entries keep every old expectation and give each failure its own SCOPED_TRACE text. The new expectations follow from the documented line rules and from the reader's own code, so they should hold for the parser as it stands. What remains to confirm is that the whole program passes both once and under --gtest_repeat, since the second way is the one that exposes the leftover file.

@@ -2,6 +2,7 @@
 // looking hints up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 CScanHints parse(const std::string& file, const char* name = kName) {
     CScanHints hints;
-    // The length goes in explicitly, so a zero byte in the text does not end it; one of the cases
-    // below relies on this.
+    // The length goes in explicitly, so a zero byte in the text does not end it; the cases below
+    // with such bytes rely on this.
     CMemoryHintsReader reader(file.data(), file.size());
     hints.Parse(name, reader);
     return hints;
@@ -30,6 +31,26 @@
     // and so reaches 80.
     const std::string line79 = "K=" + std::string(77, 'v');
     const std::string line80 = "L=" + std::string(78, 'v');
+    // 200 characters with an equals sign in every second place: wherever a parser cut this line,
+    // the rest would look like a hint and show up.
+    std::string lineLong;
+    for (int i = 0; i < 100; ++i) {
+        lineLong += "M=";
+    }
+    // Every byte value but the two that end a line, 64 values to a line so that none of the lines
+    // is too long to be kept.
+    std::string byteFile = "[Alpha]\r\n";
+    Lines byteLines;
+    for (int first = 0; first < 256; first += 64) {
+        std::string line = "A=";
+        for (int c = first; c < first + 64; ++c) {
+            if (c != '\r' && c != '\n') {
+                line += static_cast<char>(c);
+            }
+        }
+        byteFile += line + "\r\n";
+        byteLines.push_back(line);
+    }
     const struct {
         const char* what;
         std::string file;
@@ -55,6 +76,11 @@
          "[Alpha]\r\nA=1\r\n[Other]\r\nB=2\r\n<END>\r\nC=3\r\n",
          true,
          {"A=1", "B=2"}},
+        // Without the equals sign the header would be skipped for the lack of it.
+        {"a further header is no hint even with = in it",
+         "[Alpha]\r\nA=1\r\n[Other=9]\r\nB=2\r\n",
+         true,
+         {"A=1", "B=2"}},
         {"comments, lines without =, blank lines and leading blanks",
          "[Alpha]\r\n; c=1\r\nXFERCOUNT\r\n   \r\n\r\n  adf = set\r\n",
          true,
@@ -63,13 +89,18 @@
          "[Alpha]\r\n" + line79 + "\r\n" + line80 + "\r\nZ=1\r\n",
          true,
          {line79, "Z=1"}},
+        {"the rest of a line that is too long is no line of its own",
+         "[Alpha]\r\n" + lineLong + "\r\nZ=1\r\n",
+         true,
+         {"Z=1"}},
         {"<END> with a blank after it is no end", "[Alpha]\r\n<END> \r\nA=1\r\n", true, {"A=1"}},
         {"line feeds alone end lines", "[Alpha]\nA=1\nB=2\n", true, {"A=1", "B=2"}},
         {"carriage returns alone end lines", "[Alpha]\rA=1\rB=2", true, {"A=1", "B=2"}},
         {"the last line needs no line end", "[Alpha]\r\nA=1", true, {"A=1"}},
         {"the file ends inside blanks", "[Alpha]\r\nA=1\r\n   ", true, {"A=1"}},
         {"the rest of the header line", "[Alpha] X=1\r\nA=2\r\n", true, {"X=1", "A=2"}},
-        {"bytes of every value",
+        {"bytes of every value but the line ends", byteFile, true, byteLines},
+        {"a zero byte, 0x01 and 0xff in one line",
          std::string("[Alpha]\r\nA=\x01\xff", 13) + std::string(1, '\0') + "b\r\n",
          true,
          {std::string("A=\x01\xff", 4) + std::string(1, '\0') + "b"}},
@@ -82,6 +113,27 @@
         EXPECT_EQ(hints.Present(), c.present);
         EXPECT_EQ(hints.Lines(), c.lines);
     }
+}
+
+TEST(Hints, ReaderTellsBytesFromTheEnd) {
+    const std::string bytes("a\0\xff", 3);
+    CMemoryHintsReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Next(), 'a');
+    EXPECT_EQ(reader.Next(), 0);
+    // As a signed char this byte would be -1 and pass for the end.
+    EXPECT_EQ(reader.Next(), 255);
+    // A byte given back comes once more, and only once.
+    reader.Back(255);
+    EXPECT_EQ(reader.Next(), 255);
+    EXPECT_EQ(reader.Next(), EOF);
+    EXPECT_EQ(reader.Next(), EOF);
+    // The end can be given back like a byte.
+    reader.Back(EOF);
+    EXPECT_EQ(reader.Next(), EOF);
+    // A byte given back after the end still comes out, and the end follows it again.
+    reader.Back('a');
+    EXPECT_EQ(reader.Next(), 'a');
+    EXPECT_EQ(reader.Next(), EOF);
 }
 
 TEST(Hints, LookupTakesTheFirstLineBeginningWithTheKey) {
@@ -112,12 +164,18 @@
         EXPECT_EQ(hints.Lookup(c.key), c.value);
     }
     // A missing section and a missing key both give an empty text; Present() tells them apart.
-    EXPECT_EQ(parse("[Beta]\r\nADF=YES\r\n").Lookup("ADF"), "");
+    EXPECT_TRUE(hints.Present());
+    const CScanHints missing = parse("[Beta]\r\nADF=YES\r\n");
+    EXPECT_EQ(missing.Lookup("ADF"), "");
+    EXPECT_FALSE(missing.Present());
 }
 
 TEST(Hints, ReadFromAFile) {
     const std::string path = kerneltest::inScratch("zscan32.dat");
     CScanHints hints;
+    // The scratch folder lasts until the program ends, so when the test is repeated the file of
+    // the round before is still there. In the first round there is nothing to remove.
+    std::remove(path.c_str());
     // The file does not exist yet, which counts as having no hints.
     hints.Read(kName, path.c_str());
     EXPECT_FALSE(hints.Present());
